tavlin check accepts one install.cfg per run. A product that ships with several setup configurations, one per language for instance, needs a separate run for each, and every run walks the same product folder again. Let --config take more than one file and check each of them against the same product. A configuration with errors must not keep the later ones from being checked, and the run must still fail at the end, saying which configurations failed. A missing configuration file should stop the run before any check. A run with a single configuration must behave as it does today.

CheckOptions holds the configuration in one std::string, config, and DeclareCheck binds --config to it. CLI11 by default rejects a second value for an option bound to a plain string, so a command line that names two configurations fails while it is being parsed. RunCheck is built around the same assumption: it resolves one configPath, calls CheckConfigForMedia once and prints one "no errors" line.

That is awkward because most of RunCheck's work does not depend on the configuration. CollectProduct walks the product folder, TakeWelcomeText settles the welcome text, and BuildFileList works out the file lines. All three results would be identical for a second install.cfg of the same product. CheckConfigForMedia takes the product and the file list by const reference, so one check cannot alter what the next one sees. I can therefore prepare these inputs once and repeat only the check.

The field becomes a vector named configs, and --config is bound to it. CLI11 then accepts both a repeated --config and several values after one --config, and it keeps them in the order given. The option stays required, so an ordinary command line still supplies at least one file. A side effect is that a stray word directly after the configuration's name is now taken as another configuration. If it names no file, ExistingFile reports it as typed, which is clear enough. I extend the help text so that the new use can be found there.

All paths should be resolved before the product is collected, where the single path is resolved now. ExistingConfigs does this in one pass and returns ConfigCheckOptions values, the type that CheckConfigForMedia already takes, so no further struct is needed for the pair of argument and path. Resolving each path just before its own check would be simpler, but a mistyped last name would then surface only after the walk and all the earlier checks. The order against the product folder test stays the same: a missing product folder is still reported before a missing configuration.

The main question is what happens when a check fails. CheckConfigForMedia prints its findings to stderr and raises Exception, so a plain loop would stop at the first bad file and hide the findings of the rest. CheckConfigs therefore catches Exception for each configuration, notes the failure and goes on. After the loop it raises one Exception if anything failed, so the command still ends in failure. I catch only Exception, the base of the errors this program raises on purpose; something like std::bad_alloc still ends the run at once.

A run with one configuration must not change, including the message and the type of the error. In that case the handler rethrows with a bare throw, so a derived class such as EFOpenError is not flattened into Exception either. With several configurations, each failure becomes one line made of the argument as typed, a colon and the check's own message. The prefix may repeat a name that the message already contains, but without it a message that names no configuration could not be traced back to its file.

Take --config en.cfg --config de.cfg, where en.cfg is clean and de.cfg has an error. At present the parser refuses this command line, so neither file is checked. With the change, the output gets "en.cfg: no errors", the findings for de.cfg go to stderr, and the raised message is "de.cfg: " followed by the text of the check's exception. If the two are given in the opposite order, en.cfg is still checked and still gets its line. With en.cfg alone, the output is "en.cfg: no errors" both before and after.

--strict applies to the whole run, so ExistingConfigs copies it into every entry. A configuration that has only warnings then counts among the failures, just as it fails a single run today. Two comments need to follow the change: the one at the top of the file, which gives the condition for exit 1, and the one above RunCheck, which speaks of a single "no errors" line. The remark about the setup program moves along with the call it explains.

Tests should pin down a clean pair with its two lines in the order given, and a failing first file followed by a clean second one, where the second line is still printed and the exception names only the first file. A pair with a missing second file should raise "no such file" for the argument as typed and print no "no errors" line. A single failing configuration should keep its message without any added prefix.

@@ -1,8 +1,10 @@
 // tavlin check: the install.cfg check of tavlin media without building media.
 // Findings go to stderr in compiler style; exit 1 when there is an error (or,
-// with --strict, a warning).
+// with --strict, a warning) in any of the configurations given.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media_extras.h"
 #include "media_file_list.h"
@@ -19,7 +21,7 @@
 // option was not given.
 struct CheckOptions {
     std::string product;
-    std::string config;
+    std::vector<std::string> configs;  // in the order given
     std::string files;
     std::string warning;
     bool strict = false;
@@ -33,14 +35,42 @@
     return path;
 }
 
+// Resolves every configuration before any is checked, so that a mistyped name stops the run early.
+std::vector<ConfigCheckOptions> ExistingConfigs(HostFiles& host, const CheckOptions& options) {
+    std::vector<ConfigCheckOptions> configs;
+    for (const std::string& argument : options.configs) {
+        configs.push_back({argument, ExistingFile(host, argument), options.strict});
+    }
+    return configs;
+}
+
+// Checks the configurations in turn and prints the "no errors" line of each one that passes. A
+// failure does not keep the later ones from being checked; it is raised after the last.
+void CheckConfigs(ToolContext& context, const std::vector<ConfigCheckOptions>& configs, const Product& product,
+                  const std::vector<std::string>& fileList, bool shipsWelcomeText) {
+    std::string failures;
+    for (const ConfigCheckOptions& config : configs) {
+        try {
+            // The setup program is always beside the segments on a medium that works.
+            CheckConfigForMedia(context.host, config, product, fileList, shipsWelcomeText, true);
+            context.out << config.ConfigArgument << ": no errors\n";
+        } catch (const Exception& error) {
+            // A configuration checked alone fails with the check's own error.
+            if (configs.size() == 1) throw;
+            if (!failures.empty()) failures += '\n';
+            failures += config.ConfigArgument + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) throw Exception(failures);
+}
+
 // Takes the same steps as the media build: the product folder, the welcome text, the extra file
-// list and the install.cfg check. Nothing is built or written. The "no errors" line is printed
-// only once CheckConfigForMedia has returned.
+// list and the install.cfg check, the last for each configuration given. Nothing is built or written.
 void RunCheck(ToolContext& context, const CheckOptions& options) {
     HostFiles& host = context.host;
     const std::string productPath = ExcludeTrailingBackslash(host.PathOf(options.product));
     if (!host.Files().directoryExists(productPath)) throw Exception(options.product + ": no such folder");
-    const std::string configPath = ExistingFile(host, options.config);
+    const std::vector<ConfigCheckOptions> configs = ExistingConfigs(host, options);
     Product product = CollectProduct(host.Files(), productPath);
     const std::string welcomePath = TakeWelcomeText(host, product, options.warning);
     std::vector<std::string> listLines;
@@ -51,10 +81,7 @@
         listLines = list.Lines();
     }
     const auto fileList = BuildFileList(product, listLines, options.files);
-    // The setup program is always beside the segments on a medium that works.
-    CheckConfigForMedia(host, {options.config, configPath, options.strict}, product, fileList, !welcomePath.empty(),
-                        true);
-    context.out << options.config << ": no errors\n";
+    CheckConfigs(context, configs, product, fileList, !welcomePath.empty());
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
 CommandAction DeclareCheck(CLI::App& command) {
     auto options = std::make_shared<CheckOptions>();
     command.add_option("--product", options->product, "Folder of the product's files")->required();
-    command.add_option("--config", options->config, "The setup configuration, install.cfg")->required();
+    command.add_option("--config", options->configs,
+                       "The setup configuration, install.cfg; several are each checked against the product")
+        ->required();
     command.add_option("--files", options->files,
                        "Lines in finstall.cfg form for files that do not go to the installation folder");
     command.add_option("--warning", options->warning,
